The reader fuzzer stops with the frame whose burst uses up the bytes, but clicks, skin keys and wheel turns from that burst are only handled in the frame after. An input's last burst therefore goes largely untested, and a one-burst input checks no invariant.

Let the reader run on briefly without new input, first with keys and button as the bytes left them, then with them released, checking the invariants as before. Saved inputs must keep their meaning, and an empty input should still run nothing. A violation there should also report the frame where the input ended.

The present loop schedules a burst, runs one reader frame and checks the invariants, and it ends as soon as the bytes are done or kFrames is passed. scheduleRandomInput puts its burst into the next presented frame, so the burst takes effect in the message pump in the middle of reader::frame(). By then that frame's update has already run. Only the work after the presentation, which is the scrollbar drag, the mouse poll and the page keys, can see the burst in its own frame.

The handlers for arrow keys, wheel, skin keys, buttons and menus run at the top of a frame, so they meet a burst one frame late. For every burst but the last, the next pass of the loop provides that frame. For the last burst nothing does, because music::stopSong() follows at once. If the final bytes decide a click on a menu row, the article change it asks for never happens under the fuzzer.

The shortest inputs show the gap best. The check is guarded by frame > 1, so an input whose bytes are used up by one burst runs frame 1 and checks nothing at all. That matters for a fuzzer, which likes to shrink inputs: a fault that a single click could provoke needs extra bytes behind it merely to keep the loop alive, and those bytes bring unrelated input with them.

I want the extra frames to take no bytes. Calling scheduleRandomInput a few more times would not do, because InputBytes returns 0 past its end and those zeros would still be decisions, probably producing some input of their own. Raising kFrames does not help either, since the loop would still stop when the bytes do. Quiet frames after the loop leave the decoding of every saved input as it is, and the frames that input drives stay the same.

The quiet frames come in two pairs. In the first pair, keys and button stay as the last burst left them, apart from releases the burst itself has scheduled. The first of these frames lets the handlers act on the burst. The second is there because a click on QUIT makes the following reader::frame() return false with nothing done, and I do not want that refusal to use up the only spare frame. Before the second pair I schedule a release of every key and of the left button. It takes effect during the third quiet frame, so the handlers at the top of the fourth one see it. This gives an input that ends in the middle of a drag or a key hold a release as well.

The release goes to framesPresented() + 1 on the headless platform, not to the harness's own frame number. The two can differ: a wipe probably presents several pictures inside one reader frame, and a refused frame presents none. Releasing a key or button that is already up only sets its down flag to false again, so I can walk over the whole Key range without tracking what is held. Escape is in that range too, but a release alone is not a press and cannot end the reader.

Both kinds of frame need the same step: run the frame, clear a QUIT request, check, and abort on a violation. I put that into one small struct that also counts the frames, so the quiet frames cannot drift from the others. The first frame stays unchecked as it is today. The "frame %d: %s" line keeps its text, and a violation in a quiet frame gets a second line giving the frame where the input ended, because otherwise a number such as 18 would look odd beside a kFrames of 16.

With an input of one burst, the present loop runs 1 frame and makes 0 checks; with the quiet frames it runs 5 and checks after frames 2 to 5. With an input long enough for the full 16 bursts, it goes from 16 frames and 15 checks to 20 frames and 19 checks. An empty input runs no frames now, and I keep it that way by starting the quiet frames only when at least one input frame has run.

The price is four more reader frames per non-empty input, and more when the last click opens an article, since its wipes now really run. I think that is fair, because that work is exactly what was being skipped. A saved input that passes today could abort in a quiet frame, but that would be a real violation, as the invariants are meant to hold whatever the input. Useful seeds to keep would be a lone menu click, a lone QUIT click and a scrollbar drag that is still held when the bytes run out.

@@ -1,7 +1,10 @@
 // Input sequences for the reader: each input drives a fresh reader with
 // keys, clicks, drags and wheel bursts decided by its bytes, for a short
 // sequence of frames (as many as the bytes last, at most kFrames), and the
-// reader's invariants are checked after every frame. Short sequences keep an
+// reader's invariants are checked after every frame but the first. The reader
+// then runs on for a few frames without new input, first with the keys and the
+// button as the bytes left them, then with all of them released, so that the
+// last burst is handled and checked like the others. Short sequences keep an
 // input cheap, so that the fuzzer tries many; the soak runs the long ones.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr int kFrames = 16;
+// The frames after the input. Most handlers see a burst only in the frame
+// after its own, and a click on QUIT costs one more frame, turned back.
+constexpr int kHeldFrames = 2;      // keys and button as the input left them
+constexpr int kReleasedFrames = 2;  // the release, and the frame that sees it
 
 struct InputBytes : ByteSource {
     const std::uint8_t* data;
@@ -56,6 +63,43 @@
     }();
     return *start;
 }
+
+// The reader frames of one input, counted from 1, with the invariants checked
+// after every frame but the first.
+struct CheckedRun {
+    display::HeadlessPlatform& headless;
+    int frame = 0;      // frames run so far
+    int lastInput = 0;  // the last of them that had a burst of input
+    explicit CheckedRun(display::HeadlessPlatform& h) : headless(h) {}
+
+    void inputFrame(ByteSource& bytes) {
+        scheduleRandomInput(headless, bytes);
+        lastInput = frame + 1;
+        step();
+    }
+    void quietFrames(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Every key and the button go up in the next presented frame.
+    void releaseAll() {
+        const int next = headless.framesPresented() + 1;
+        for (int k = 0; k < static_cast<int>(display::Key::Count); ++k)
+            headless.keyUp(next, static_cast<display::Key>(k));
+        headless.buttonUp(next);
+    }
+
+private:
+    void step() {
+        ++frame;
+        if (!reader::frame()) app::clearExitRequest();
+        std::string why;
+        if (frame > 1 && !readerInvariantsHold(why)) {
+            std::fprintf(stderr, "frame %d: %s\n", frame, why.c_str());
+            if (frame > lastInput) std::fprintf(stderr, "(the input ended with frame %d)\n", lastInput);
+            std::abort();
+        }
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +115,12 @@
     app::clearExitRequest();
     music::selectSong(1);
     InputBytes bytes(data, size);
-    for (int frame = 1; !bytes.done() && frame <= kFrames; ++frame) {
-        scheduleRandomInput(*headless, bytes);
-        if (!reader::frame()) app::clearExitRequest();
-        std::string why;
-        if (frame > 1 && !readerInvariantsHold(why)) {
-            std::fprintf(stderr, "frame %d: %s\n", frame, why.c_str());
-            std::abort();
-        }
+    CheckedRun run(*headless);
+    while (!bytes.done() && run.frame < kFrames) run.inputFrame(bytes);
+    if (run.frame > 0) {
+        run.quietFrames(kHeldFrames);
+        run.releaseAll();
+        run.quietFrames(kReleasedFrames);
     }
     music::stopSong();
     display::setPlatform(nullptr);
